Some ART files open with the eight ASCII characters BUILDART in front of the usual header. ReadArtFile takes those characters for the version number and the unused tile count, so every later field is read eight bytes too early, and an intact file comes back as damaged, with wrong tiles. Such a file should read exactly like the same file without the characters: same version, tile numbers, sizes, animation fields, pixels and damage. If fewer than 16 bytes follow the characters, the header should count as cut short. Files that begin any other way must read as they do today.

ReadArtFile assumes that the header starts at the first byte of data. It reads art.version at offset 0, art.firstTile at 8 and art.lastTile at 12, and the width table starts at kArtHeaderBytes, which is 16. When the eight characters BUILDART come first, none of those offsets points at the right field. Nothing in the function looks for them, so the file is parsed as though the signature were header data.

A small example shows the effect. Take a signed file whose real header holds version 1, count 2, first tile 0 and last tile 1, followed by two 1x1 tiles with pixels 5 and 6. Today art.version becomes 1279874370, which is the characters BUIL read as a little-endian int32. art.firstTile becomes 1, which is really the version, and art.lastTile becomes 2, which is really the count. The declared range therefore still has two tiles, but widths points at byte 16, where the real first tile number is stored. Both widths come out as 0, so the result is two empty tiles numbered from 1, marked with ArtDamage::UnknownVersion.

The mistake is misleading because the count often gives a plausible range, so the range alone does not reveal the problem. The user is told that the version is not 1 although the file does hold a 1, just eight bytes later. The desktop viewer and the command-line tool both get their tiles from ReadArtFile, so recognising the signature there serves both of them without any change on their side.

I want to drop the signature once, before the size check, and let the rest of the function work on the remaining bytes. Since data is a span passed by value, replacing it with its own subspan copies nothing and leaves the caller's span alone. The alternative is to keep data whole and add a start offset to every read. That would touch the header fields, the tables and the pixel position separately, and one forgotten term would bring back the same shift. With the subspan, the existing offsets and bounds are simply relative to the header.

With the new lines the example loses its first eight bytes and then reads version 1, first tile 0 and last tile 1. With n equal to 2, widths starts at byte 16 of the remaining data, heights at 20 and animations at 24, and the first pixel lies at 32. The two tiles come back as 1x1 with the values 5 and 6, and there is no damage. The version check still applies to the real version field, so a signed file with a version other than 1 is still reported as such.

The size check has to come after the signature is removed. A signed file of 20 bytes passes the present comparison with kArtHeaderBytes, although only 12 bytes of real header exist. Under the new order those 12 bytes give ArtDamage::TruncatedHeader. If data is shorter than the signature, it must not be compared at all, so the helper returns it untouched and the size check rejects it as it does now.

Unsigned files are safe, because all eight characters have to match. An unsigned file that happened to start with them would need 1279874370 as its version, so no file with version 1 can be mistaken for a signed one. I skip the signature a single time: a second copy directly after it is read as header fields and ends up as a wrong version, which seems the honest answer. No new field is needed to say that a signature was present, since nothing downstream depends on it.

A test should build one valid file, read it with and without the signature, and compare the version, the numbers, the sizes, the animation fields, the pixels and the damage. It should also cover the signature followed by 15 bytes, which must be a truncated header, and a file whose eighth character differs, which must keep its unknown version. The comments that give byte positions also need care, because the example positions 22, 28 and 40 hold only when counted from the header.

@@ -3,9 +3,12 @@
  * describe the damage found, name a tile's output file and turn a tile into RGBA bytes.
  * ReadArtFile fills the ArtFile that the others work from: its tiles go to TileToRgba with a
  * palette, their numbers to ArtTileFileName, and its damage to ArtDamageText.
+ * A file may open with the signature BUILDART in front of its header. ReadArtFile skips it, so
+ * such a file gives the same ArtFile as the same bytes without the signature.
  */
 #include "art_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +17,34 @@
 
 namespace quarvo {
 
+namespace {
+
+// Eight ASCII characters that some files carry in front of the header. Read as a header they
+// would give the version 1279874370, so no file of version 1 can begin with them by chance.
+constexpr std::string_view kArtSignature = "BUILDART";
+
+// The data from the header on: without the signature when all of it is there, otherwise
+// unchanged. Only one signature is skipped; a second one is read as a header, whose version is
+// then wrong.
+std::span<const std::uint8_t> SkipArtSignature(std::span<const std::uint8_t> data) {
+    if (data.size() < kArtSignature.size()) return data;
+    if (!std::equal(kArtSignature.begin(), kArtSignature.end(), data.begin())) return data;
+    return data.subspan(kArtSignature.size());
+}
+
+}  // namespace
+
 ArtFile ReadArtFile(std::span<const std::uint8_t> data) {
     ArtFile art;
+    // Done before the size check, so that the signature does not count towards the header; e.g.
+    // 20 bytes with a signature leave 12, which is a truncated header.
+    data = SkipArtSignature(data);
     if (data.size() < kArtHeaderBytes) {
         art.damage = ArtDamage::TruncatedHeader;
         return art;
     }
+    // From here on every offset counts from the first byte of the header, signature or not.
+    // Bytes 4 to 7 hold the unused tile count.
     art.version = ReadInt32Le(data.data());
     art.firstTile = ReadInt32Le(data.data() + 8);
     art.lastTile = ReadInt32Le(data.data() + 12);
@@ -42,7 +67,8 @@
     const auto n = static_cast<std::size_t>(art.declaredTiles);
     const std::uint8_t* widths = data.data() + kArtHeaderBytes;
     // The three tables lie back to back; e.g. n = 3 puts heights at byte 22, animations at 28 and
-    // the first pixels at 40.
+    // the first pixels at 40, counted from the header. In a file with a signature each of these
+    // lies 8 bytes further on.
     const std::uint8_t* heights = widths + 2 * n;
     const std::uint8_t* animations = heights + 2 * n;
     std::size_t position = kArtHeaderBytes + kArtTableBytesPerTile * n;
